The busy-server test in the display probe tests uses only DISPLAY, so a probe that blocks on a busy Wayland server goes unnoticed. Cover WAYLAND_DISPLAY there, and also a reachable Wayland display beside an unusable DISPLAY. A timed-out probe should fail only for waiting.

The test with the full accept queue builds one busy listener, but it probes it only through DISPLAY, with WAYLAND_DISPLAY passed as nullptr. unreachableDisplay promises never to wait on a local server, and to count a listener too busy to take the connection as reachable, whichever variable names it. If the Wayland side used a blocking connect, this test would still pass. The table of reachable displays has a similar gap: it checks that an unreachable Wayland display falls back to X, but the neighbouring cases never pair a working Wayland socket with an unusable DISPLAY.

The timeout path has a flaw of its own. When the probe has not answered after 30 seconds, the test closes the server to free the stuck connect and then still compares answer.get() with std::nullopt. That answer comes from a probe whose listener has just gone, so it probably reports a refused connection, and a second failure appears beside the real one. I make the answered check fatal. This also stops the loop before another name is probed against a closed server. Returning early is safe because the future from std::async waits for its task when it is destroyed, and server.reset() has already run by then.

I loop over both names with the same listener instead of writing a second test. A non-blocking connect to a full queue fails without taking a place in it, so the first probe should leave the queue as full as it found it. The Wayland entry uses the absolute socket path, which needs no runtime directory. Each probe still gets its own thread and its own 30-second limit, and SCOPED_TRACE tells which variable failed.

Take a temporary directory /tmp/d. At present only DISPLAY=/tmp/d/busy:0 is probed, and std::nullopt is expected. With the loop, WAYLAND_DISPLAY=/tmp/d/busy:0 is probed too, with the same expectation. In the reachable table, DISPLAY=nonsense with WAYLAND_DISPLAY set to the listening socket's path must also give std::nullopt, since one display that opens is enough. I place that case before the fallback case, which therefore remains last in the table.

@@ -106,6 +106,7 @@
       {"X display by socket path, screen number", {screen.c_str(), nullptr, nullptr}},
       {"Wayland display by absolute path", {nullptr, path.c_str(), nullptr}},
       {"Wayland display in the runtime directory", {nullptr, "x:0", waylandDir.c_str()}},
+      {"a reachable Wayland display outweighs a bad X name", {"nonsense", path.c_str(), nullptr}},
       {"an unreachable Wayland display falls back to X", {display.c_str(), "none", waylandDir.c_str()}},
   };
   for (const auto& c : cases) {
@@ -121,14 +122,20 @@
   UniqueFd server = boundSocket(path, 0);
   const auto pending = fillAcceptQueue(path);
   const std::string display = (dir.path() / "busy").string() + ":0";
+  // A connect that finds the queue full leaves it full, so one listener serves both names.
+  const Displays busy[] = {{display.c_str(), nullptr, nullptr}, {nullptr, path.c_str(), nullptr}};
   // The probe runs on another thread so that a blocking connect can be timed out instead of
   // hanging the test.
-  auto answer = std::async(std::launch::async, [&] { return probe({display.c_str(), nullptr, nullptr}); });
-  const bool answered = answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  if (!answered) server.reset();  // ends a probe stuck in connect, so the test can fail
-  EXPECT_TRUE(answered) << "the probe waited on a busy server";
-  // A full queue still means a live server, so the display counts as reachable.
-  EXPECT_EQ(answer.get(), std::nullopt);
+  for (const Displays& names : busy) {
+    SCOPED_TRACE(names.display ? "DISPLAY" : "WAYLAND_DISPLAY");
+    auto answer = std::async(std::launch::async, [&] { return probe(names); });
+    const bool answered = answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    if (!answered) server.reset();  // ends a probe stuck in connect, so the test can fail
+    // ASSERT stops here: with the server closed, neither a late answer nor another probe counts.
+    ASSERT_TRUE(answered) << "the probe waited on a busy server";
+    // A full queue still means a live server, so the display counts as reachable.
+    EXPECT_EQ(answer.get(), std::nullopt);
+  }
 }
 
 TEST(DisplayProbeTest, UnreachableDisplaysSayWhyInTheLog) {
